The window tests pin down only part of how the main window remembers its geometry. The saved file is checked for X after a burst of moves, and for the width and an unset maximised flag at close. No case gives the window a frame with a width, and the starting scale is only tried without a frame.

Please cover the rules for using a saved corner, for the restored size, and for what is remembered while the window is maximised, minimised or full screen. Also cover a window saved maximised opening that way again. Mistakes here would silently misplace or shrink a user's window.

The geometry checks in this file are thin where mistakes are quiet. After the burst of moves, the test looks for `"X": 170` in the settings file and nothing else. At close it looks for `"Width": 1000` and `"Maximized": false`. If Y were dropped, or the height written from a stale value, both checks would still pass and the user would find the window in the wrong place at the next start.

Take the close as a concrete example. The test resizes the window to 1000 x 700 after moving it to 170, 100. Suppose the program wrote `"Height": 560` at that moment. Under the present lines the test passes, because only the width and the flag are searched for. With the field list I want, the search for `"Height": 700` fails and prints both the missing field and the whole file, so the fault is obvious.

The scale table has a similar hole. Each frame in `cases` is `titleBar`, an empty size or `{0, 41}`, so its width is always 0. The `starts` loop passes `{}` for the frame in each call. A version of `OfferedScales` that ignored the frame's width, or a version of `FittingScale` that ignored the frame altogether, would satisfy all those rows.

Numbers for the laptop area make the point. It is 1366 x 740, and the minimum window at 125 % is 1125 x 700. A frame of 242 x 30 needs 1367 pixels across, one more than the screen has, so only 100 % may be offered; a frame of 241 needs exactly 1366 and fits. No present row can tell these two apart. The same holds for the height: `{0, 41}` is covered as too tall, but `{0, 40}`, which exactly fills 740, is not.

For the starting scale I give each row its own frame. The existing rows keep the empty frame they are tested with today, so none of them loses its meaning. A saved 125 % on the laptop with a frame of 41 has to give way to 100 %, while a frame of 40 keeps it. A saved 200 % on the full HD area with a title bar comes down to 175 %, since 980 plus 30 is below 1050.

The remaining rules belong to `WindowGeometry`, whose header says that no toolkit is involved. That makes them cheap to test directly: `IsOnScreen`, `FitToArea`, `Observe` and `Persist` take plain numbers. I prefer this to driving a real window into each state, because the offscreen screen is only 800 x 600, smaller than the minimum width of the window. Many placements, and anything with a second monitor, simply cannot be staged there.

The corner rule promises at least 120 x 80 pixels of the window on some working area, with up to 40 pixels of slack on the left and 20 above. I probe each of these limits one pixel inside and one pixel outside. On the full HD area, x = 1799 leaves 121 pixels and is accepted, while x = 1801 leaves 119 and is refused. I avoid the exact limit itself, because the comparison probably includes it but the rule is fully pinned down to a pixel without relying on that.

One screen is not enough for this rule, so each corner is tried against two sets of areas. The second screen starts at 1920, 200. A corner at 2200, 400 is off the first screen and fine on the second; at 2200, 100 it is too far above the second one and must be refused. That catches a loop which looks only at the first area, or one which forgets to add an area's own left and top.

For the restored size I state a least and a most value per row. Where the rule fixes the answer, the two are equal: 600 x 400 becomes 900 x 560, and an unknown screen leaves 3000 x 2000 alone. For a window larger than the screen, the header promises only a size no larger than the area and no smaller than the minimum, so the test asks for exactly that range. I leave the returned X and Y out, since the comment gives no rule for them.

Remembering the normal geometry is about order. I observe two normal positions and then the maximised, full-screen or minimised bounds, and expect the second normal one back. This shows both that the latest normal geometry wins and that another state does not overwrite it. A window that has never been normal has nothing remembered, so its current bounds are the answer. I assert the maximised flag for the maximised, minimised and normal states, but not for full screen, where the header does not say what it should be.

The window-level gap is the round trip of the maximised state. The fixture always starts from one fixed text with no `Maximized` field, so I need a way for a test to choose its own starting settings. A small `StartFrom` helper in the fixture does the write and the reload, and `SetUp` calls it with the same text as today. The other tests therefore start from exactly the settings they start from now.

That test has a trap. The text I start from contains `"Maximized": true` already, so a close that wrote nothing at all would still appear to succeed. I remove the settings file once the window is exposed and only then close it, so whatever is found was written afterwards. I run a normal window through the same steps, which rules out a program that always opens maximised. I also do not check the saved size there, because it depends on which geometry events the platform delivers before the maximising.

The screen areas are now needed by three tests, so they move from the body of the scale test to constants at namespace scope, with the `k` prefix the project uses for constants. The values stay the same. I also add the 150 % row to the minimum sizes, 1350 x 840, because the restored-size table relies on it. `std::nan` is used in this file and `std::nullopt` will be, so I include their headers, and those for strings and vectors, directly.

All of this only adds or tightens checks; no existing expectation is dropped, and the program itself is untouched. What I want the tests to pin down is the promise a user notices: the window comes back where it was, at a size that fits, in the state it was left in. Failure messages carry the case name or the saved text, so a broken rule can be read straight from the test output.

@@ -1,5 +1,6 @@
 // Starts the program's QML engine offscreen with the real theme and main window: no QML warning,
-// the saved geometry and scale applied, geometry saved once after a burst of moves, and at close;
+// the saved geometry and scale applied, geometry saved once after a burst of moves, and at close,
+// a maximised window opened so again; the rules for the corner, size and state by themselves;
 // the focused element's kind as the shortcuts see it, and real key presses over a real view model.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Views/MainWindow.h"
 #include "app/App.h"
@@ -56,7 +61,11 @@
     }
     // Each test starts from the same saved settings, whatever an earlier test saved.
     void SetUp() override {
-        test::WriteFile(AppFile(), R"({ "Width": 600, "Height": 400, "X": -5000, "Y": 10, "UiScale": 2 })");
+        StartFrom(R"({ "Width": 600, "Height": 400, "X": -5000, "Y": 10, "UiScale": 2 })");
+    }
+    // Makes `json` the saved settings and reads them, as a start of the program does.
+    static void StartFrom(const std::string& json) {
+        test::WriteFile(AppFile(), json);
         AppSettings::Current() = AppSettings::Load();
     }
     static std::filesystem::path AppFile() { return *home_ / "config/Quillmarch/app.json"; }
@@ -135,11 +144,16 @@
     EXPECT_TRUE(test::QtMessages::All().isEmpty()) << test::QtMessages::All().join("\n").toStdString();
 }
 
+// Working areas of the screens that the geometry's rules are tried on.
+constexpr ScreenArea kFullHd{0, 0, 1920, 1050};
+constexpr ScreenArea kLaptop{0, 0, 1366, 740};
+constexpr ScreenArea kFourK{0, 0, 3840, 2100};
+constexpr ScreenArea kTiny{0, 0, 800, 600};
+
 // The window's minimum is 900 x 560 of the view's units at every scale, and a scale is offered
 // only where the screen holds that minimum with the window's frame.
 TEST(WindowScales, OnlyScalesWhoseMinimumTheScreenHoldsAreOffered) {
     const std::vector<double> options{1.0, 1.25, 1.5, 1.75, 2.0};
-    const ScreenArea fullHd{0, 0, 1920, 1050}, laptop{0, 0, 1366, 740}, fourK{0, 0, 3840, 2100}, tiny{0, 0, 800, 600};
     const WindowGeometry::Size titleBar{0, 30};
     struct Case {
         const char* name;
@@ -148,13 +162,16 @@
         double current;
         std::vector<double> offered;
     } cases[] = {
-        {"full-hd-holds-up-to-175", fullHd, titleBar, 1, {1, 1.25, 1.5, 1.75}},
-        {"full-hd-without-a-frame-the-same", fullHd, {}, 1, {1, 1.25, 1.5, 1.75}},
-        {"laptop-holds-125", laptop, titleBar, 1, {1, 1.25}},
-        {"laptop-frame-too-tall-for-125", laptop, {0, 41}, 1, {1}},
-        {"four-k-holds-every-scale", fourK, titleBar, 1, {1, 1.25, 1.5, 1.75, 2}},
-        {"tiny-screen-keeps-the-smallest", tiny, titleBar, 1, {1}},
-        {"the-scale-in-use-stays-listed", laptop, titleBar, 2, {1, 1.25, 2}},
+        {"full-hd-holds-up-to-175", kFullHd, titleBar, 1, {1, 1.25, 1.5, 1.75}},
+        {"full-hd-without-a-frame-the-same", kFullHd, {}, 1, {1, 1.25, 1.5, 1.75}},
+        {"laptop-holds-125", kLaptop, titleBar, 1, {1, 1.25}},
+        {"laptop-frame-just-low-enough-for-125", kLaptop, {0, 40}, 1, {1, 1.25}},
+        {"laptop-frame-too-tall-for-125", kLaptop, {0, 41}, 1, {1}},
+        {"laptop-frame-just-narrow-enough-for-125", kLaptop, {241, 30}, 1, {1, 1.25}},
+        {"laptop-frame-too-wide-for-125", kLaptop, {242, 30}, 1, {1}},
+        {"four-k-holds-every-scale", kFourK, titleBar, 1, {1, 1.25, 1.5, 1.75, 2}},
+        {"tiny-screen-keeps-the-smallest", kTiny, titleBar, 1, {1}},
+        {"the-scale-in-use-stays-listed", kLaptop, titleBar, 2, {1, 1.25, 2}},
         {"unknown-screen-offers-all", ScreenArea{}, titleBar, 1, {1, 1.25, 1.5, 1.75, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowGeometry::OfferedScales(options, c.area, c.frame, c.current), c.offered) << c.name;
@@ -163,19 +180,131 @@
         const char* name;
         double saved;
         ScreenArea area;
+        WindowGeometry::Size frame;
         double applied;
     } starts[] = {
-        {"fits-as-saved", 1.5, fourK, 1.5},
-        {"two-on-a-laptop-opens-at-125", 2, laptop, 1.25},
-        {"too-large-for-any-opens-at-100", 1.75, tiny, 1},
-        {"no-screen-known-keeps-it", 2, ScreenArea{}, 2},
+        {"fits-as-saved", 1.5, kFourK, {}, 1.5},
+        {"two-on-a-laptop-opens-at-125", 2, kLaptop, {}, 1.25},
+        {"two-on-full-hd-opens-at-175", 2, kFullHd, titleBar, 1.75},
+        {"a-frame-just-low-enough-keeps-125", 1.25, kLaptop, {0, 40}, 1.25},
+        {"a-frame-too-tall-for-125-opens-at-100", 1.25, kLaptop, {0, 41}, 1},
+        {"too-large-for-any-opens-at-100", 1.75, kTiny, {}, 1},
+        {"no-screen-known-keeps-it", 2, ScreenArea{}, {}, 2},
     };
-    for (const auto& c : starts) EXPECT_EQ(WindowGeometry::FittingScale(c.saved, options, c.area, {}), c.applied) << c.name;
+    for (const auto& c : starts) EXPECT_EQ(WindowGeometry::FittingScale(c.saved, options, c.area, c.frame), c.applied) << c.name;
 
     EXPECT_EQ(WindowGeometry::MinimumSize(1), (WindowGeometry::Size{900, 560}));
     EXPECT_EQ(WindowGeometry::MinimumSize(1.25), (WindowGeometry::Size{1125, 700}));
+    EXPECT_EQ(WindowGeometry::MinimumSize(1.5), (WindowGeometry::Size{1350, 840}));
     EXPECT_EQ(WindowGeometry::MinimumSize(1.75), (WindowGeometry::Size{1575, 980}));
     EXPECT_EQ(WindowGeometry::MinimumSize(2), (WindowGeometry::Size{1800, 1120}));
+}
+
+// A saved corner is used only where it leaves 120 x 80 pixels of the window on a working area; it
+// may lie 40 pixels left of and 20 above the area. Each limit is tried a pixel to either side.
+TEST(WindowCorner, IsUsedOnlyWhereEnoughOfTheWindowStaysOnAScreen) {
+    // The second screen stands to the right of the first and begins lower.
+    const std::vector<ScreenArea> one{kFullHd};
+    const std::vector<ScreenArea> two{kFullHd, ScreenArea{1920, 200, 1366, 740}};
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        bool onOne;
+        bool onTwo;
+    } cases[] = {
+        {"inside", 300, 200, true, true},
+        {"a-little-to-the-left", -39, 200, true, true},
+        {"too-far-left", -41, 200, false, false},
+        {"a-little-above", 300, -19, true, true},
+        {"too-far-above", 300, -21, false, false},
+        {"enough-left-at-the-right-edge", 1799, 200, true, true},
+        {"too-little-at-the-right-edge", 1801, 200, false, false},
+        {"enough-left-at-the-foot", 300, 969, true, true},
+        {"too-little-at-the-foot", 300, 971, false, false},
+        {"on-the-second-screen", 2200, 400, false, true},
+        {"a-little-left-of-the-second", 1881, 400, false, true},
+        {"too-far-above-the-second", 2200, 100, false, false},
+        {"too-little-at-the-second's-right-edge", 3167, 400, false, false},
+        {"off-every-screen", -5000, 10, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowGeometry::IsOnScreen(c.x, c.y, one), c.onOne) << c.name << ", one screen";
+        EXPECT_EQ(WindowGeometry::IsOnScreen(c.x, c.y, two), c.onTwo) << c.name << ", two screens";
+    }
+}
+
+// A restored size is held between the window's minimum at the scale and the working area; the
+// minimum wins where the screen is smaller still.
+TEST(WindowSize, IsRestoredWithinTheWorkingAreaAndNotBelowTheMinimum) {
+    const struct {
+        const char* name;
+        WindowGeometry::Size saved;
+        ScreenArea area;
+        double scale;
+        WindowGeometry::Size least;
+        WindowGeometry::Size most;
+    } cases[] = {
+        {"fits-as-saved", {1200, 800}, kFullHd, 1, {1200, 800}, {1200, 800}},
+        {"saved-on-a-larger-screen", {3000, 2000}, kFullHd, 1, {900, 560}, {1920, 1050}},
+        {"only-too-tall", {1000, 1500}, kLaptop, 1, {1000, 560}, {1000, 740}},
+        {"below-the-minimum", {600, 400}, kFullHd, 1, {900, 560}, {900, 560}},
+        {"below-the-minimum-at-150", {1000, 700}, kFullHd, 1.5, {1350, 840}, {1350, 840}},
+        {"screen-narrower-than-the-minimum", {600, 400}, kTiny, 1, {900, 560}, {900, 560}},
+        {"no-screen-known-keeps-it", {3000, 2000}, ScreenArea{}, 1, {3000, 2000}, {3000, 2000}},
+    };
+    for (const auto& c : cases) {
+        const auto placed =
+            WindowGeometry::FitToArea(c.saved.Width, c.saved.Height, std::nullopt, std::nullopt, c.area, c.scale);
+        EXPECT_GE(placed.Width, c.least.Width) << c.name;
+        EXPECT_LE(placed.Width, c.most.Width) << c.name;
+        EXPECT_GE(placed.Height, c.least.Height) << c.name;
+        EXPECT_LE(placed.Height, c.most.Height) << c.name;
+    }
+}
+
+void ExpectBounds(const WindowGeometry::Saved& saved, double width, double height, double x, double y, const char* name) {
+    EXPECT_DOUBLE_EQ(saved.Width, width) << name;
+    EXPECT_DOUBLE_EQ(saved.Height, height) << name;
+    EXPECT_DOUBLE_EQ(saved.X, x) << name;
+    EXPECT_DOUBLE_EQ(saved.Y, y) << name;
+}
+
+// The last normal size and place are what is saved, whatever state the window is closed in.
+TEST(WindowMemory, KeepsTheLastNormalGeometryThroughOtherStates) {
+    const struct {
+        const char* name;
+        WindowMode mode;
+        double width;
+        double height;
+        int x;
+        int y;
+    } others[] = {
+        {"maximised", WindowMode::Maximized, 1920, 1050, 0, 0},
+        {"full-screen", WindowMode::FullScreen, 1920, 1080, 0, 0},
+        {"minimised", WindowMode::Minimized, 160, 30, 0, 1050},
+    };
+    for (const auto& c : others) {
+        WindowGeometry geometry;
+        geometry.Observe(WindowMode::Normal, 1000, 700, 120, 90);
+        geometry.Observe(WindowMode::Normal, 1100, 750, 140, 95);
+        geometry.Observe(c.mode, c.width, c.height, c.x, c.y);
+        const auto saved = geometry.Persist(c.mode, c.width, c.height, c.x, c.y);
+        ExpectBounds(saved, 1100, 750, 140, 95, c.name);
+        if (c.mode != WindowMode::FullScreen) {
+            EXPECT_EQ(saved.Maximized, c.mode == WindowMode::Maximized) << c.name;
+        }
+    }
+
+    // Never seen in the normal state: the current bounds are all there is to save.
+    WindowGeometry unseen;
+    unseen.Observe(WindowMode::Maximized, 1920, 1050, 0, 0);
+    const auto maximised = unseen.Persist(WindowMode::Maximized, 1920, 1050, 0, 0);
+    ExpectBounds(maximised, 1920, 1050, 0, 0, "maximised-from-the-start");
+    EXPECT_TRUE(maximised.Maximized);
+    const auto normal = WindowGeometry().Persist(WindowMode::Normal, 950, 600, 30, 40);
+    ExpectBounds(normal, 950, 600, 30, 40, "nothing-observed");
+    EXPECT_FALSE(normal.Maximized);
 }
 
 TEST_F(MainWindowTest, GeometryIsSavedOnceAfterABurstOfMovesAndAtClose) {
@@ -212,7 +341,8 @@
     ASSERT_TRUE(test::WaitUntil([] { return std::filesystem::exists(AppFile()); }, 10000));
     EXPECT_GE(std::chrono::steady_clock::now() - lastMove, delay * 9 / 10) << "saved only after the delay";
     const std::string saved = test::ReadFile(AppFile());
-    EXPECT_NE(saved.find("\"X\": 170"), std::string::npos) << saved;
+    for (const char* field : {"\"X\": 170", "\"Y\": 100"})
+        EXPECT_NE(saved.find(field), std::string::npos) << field << " in " << saved;
 
     QSignalSpy resized(w, &QWindow::heightChanged);
     w->resize(1000, 700);
@@ -222,9 +352,40 @@
     w->close();
     EXPECT_TRUE(closed);
     const std::string atClose = test::ReadFile(AppFile());
-    EXPECT_NE(atClose.find("\"Width\": 1000"), std::string::npos) << atClose;
-    EXPECT_NE(atClose.find("\"Maximized\": false"), std::string::npos) << atClose;
+    for (const char* field : {"\"Width\": 1000", "\"Height\": 700", "\"X\": 170", "\"Y\": 100", "\"Maximized\": false"})
+        EXPECT_NE(atClose.find(field), std::string::npos) << field << " in " << atClose;
     EXPECT_TRUE(test::QtMessages::All().isEmpty()) << test::QtMessages::All().join("\n").toStdString();
+}
+
+TEST_F(MainWindowTest, AWindowOpensInTheStateItWasSavedInAndIsSavedSoAgain) {
+    const struct {
+        const char* name;
+        const char* json;
+        Qt::WindowState state;
+        const char* saved;
+    } cases[] = {
+        {"maximised", R"({ "Width": 1000, "Height": 700, "X": 20, "Y": 10, "UiScale": 1, "Maximized": true })",
+         Qt::WindowMaximized, "\"Maximized\": true"},
+        {"normal", R"({ "Width": 1000, "Height": 700, "X": 20, "Y": 10, "UiScale": 1, "Maximized": false })",
+         Qt::WindowNoState, "\"Maximized\": false"},
+    };
+    for (const auto& c : cases) {
+        StartFrom(c.json);
+        QQmlApplicationEngine engine;
+        App::ConfigureEngine(engine);
+        MainWindow window(engine);
+        QQuickWindow* w = window.Window();
+        ASSERT_NE(w, nullptr) << c.name;
+        window.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << c.name;
+        EXPECT_EQ(int(w->windowState()), int(c.state)) << c.name;
+        // The file the window started from holds the flag already: only what is written from
+        // here on counts.
+        std::filesystem::remove(AppFile());
+        w->close();
+        const std::string atClose = test::ReadFile(AppFile());
+        EXPECT_NE(atClose.find(c.saved), std::string::npos) << c.name << ": " << atClose;
+    }
 }
 
 TEST_F(MainWindowTest, FocusedControlsAreTakenForTheirKinds) {
